While the train shuttles, its speed lines keep the same length and opacity for the whole crossing. Near either end the train is slowing to a stop, yet three full lines still trail behind it, and when it turns they jump from one side to the other in a single frame.

The lines should follow how fast the train is running. There should be none where it turns. They should come in one after another, growing longer and stronger, as it gathers speed, and go again as it slows. Halfway across they should look as they do today, and a train without speed lines should look unchanged.

The speed lines are painted from a single yes-or-no answer, place_.speedLines. When it is true, the loop in paint() draws three lines that depend on nothing but the loop index: widths 18, 14 and 10, with opacities 0.7, 0.5 and 0.3. Where the train stands on its crossing plays no part, so the picture says "full speed" at every moment of the shuttle.

That contradicts the motion itself. A crossing takes 0.75 s and is eased in and out, so the train is nearly still at both ends and quick in the middle. The lines are most wrong exactly where the eye rests longest, at the turn.

The turn also makes the flaw conspicuous. When place_.forward changes, the painter is mirrored about the middle of the train, and the lines drawn at negative x come out on the other side. Since they are at full strength at that moment, a block reaching 20 units out from the train disappears on one side and appears on the other between two frames.

What I need is a measure of speed that paint() can use. The design here is that paint() works from the stored place_ alone, without reading the clock, and I want to keep that. Measuring speed as the difference between two successive places would need a remembered previous place, which means new state in the class. It would also give odd results after the item has been hidden, or when a test sets the clock by hand.

TrainPlace already carries enough. Its fraction is the eased position along the travel, from 0 to 1, and an eased crossing has a definite speed at each position. For a cosine ease, where the position is half of one minus the cosine of the phase, the speed as a share of the top speed is exactly 2 * sqrt(e * (1 - e)). I have still to check which curve trainPlace() uses. For any other symmetrical ease, the formula is probably a close enough approximation for a drawing, because it is 0 at both ends, 1 halfway and smooth in between.

The formula gives the same speed at a given position in both directions, which is right for a train that runs back along the same curve. So I don't need to treat forward separately, and the existing mirroring keeps putting the lines on the side the train comes from.

Next comes how the lines respond. Scaling all three by the same factor would work, but the block would then pulse as one piece. I prefer to give each line its own starting speed: 0 for the top one, 0.2 for the middle one and 0.4 for the bottom one. Each line grows from nothing at its starting speed to its full length and opacity at top speed. The longest line therefore comes first and leaves last, and the lines vanish gradually instead of switching off.

Take a train at fraction 0.1. Today its lines are 18, 14 and 10 long at opacities 0.7, 0.5 and 0.3. With the new rule the speed share is 2 * sqrt(0.09), which is 0.6, so the three lines have grown to 0.6, 0.5 and one third of their full size. They come out 10.8, 7 and about 3.3 long, at opacities 0.42, 0.25 and 0.1.

At fraction 0 or 1 the share is 0, so no line is painted at all, where today all three are. At fraction 0.5 the share is 1, and the lines have today's lengths and opacities. Their vertical places don't depend on speed: with a train 14 high the block of 8.5 still starts at 2.75, and each line sits 3.5 below the one before.

A line grows away from the train, with its near end fixed 2 behind the rear. Growing it around its middle would leave a gap that changes size, and the line would look detached from the train. The furthest reach is still 18 plus 2, which is exactly the overhang of 20 that the item has beyond the rail. Since this limit now depends on a small table, I want a compile-time check that every line fits within kOverhang. The same check can require each starting speed to be below 1, because the growth divides by the distance from the starting speed to 1.

Some edge cases are worth settling. Rounding could push the fraction a hair outside 0 to 1, and a square root of a negative number would then give NaN, so the fraction is clamped first. A line whose growth is 0 is skipped, so no empty path is filled. A very short line is narrower than it is high, but continuousRoundedRect clamps the radius to half the shorter side, so it stays a valid shape.

The place_.speedLines condition has to stay. A train with known progress also has a fraction, and one at 0.5 would otherwise get full lines although it isn't shuttling. The same goes for the train that waits in the middle under reduced motion. Both are drawn without lines today and remain so.

The drawing moves into a function beside paintTrain, with the same convention of a frame at the origin facing right. The lines' measures become named constants, since the width, the opacity and the starting speed of a line belong together and are easier to tune as one row of a table than as expressions in i. The properties label, trainX and forward are read from place_, which this leaves alone, so QML bindings on them get the same values.

A test should paint into an image with the clock held at chosen times and motion not reduced. At a turn, the area behind the train should be empty on both sides. Halfway across, the three lines should reach 20, 16 and 12 from the rear. At a point between, the top line should be present but shorter than 18. A train with known progress at 0.5 should show no lines, which pins down that the position alone doesn't bring them out.

@@ -4,11 +4,17 @@
  * new place_, starts or stops following the clock, and requests a repaint. paint() then works from
  * the stored place_ alone, without reading the clock or the progress. A change between light and
  * dark just repaints, since colours are looked up while painting.
+ *
+ * The speed lines of a shuttling train follow its speed, which paint() derives from how far along
+ * its crossing place_ puts it: none at the ends, where it turns, and all of them halfway.
  */
 #include "train_drawing.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "look/continuous_corners.hpp"
 #include "look/palette.hpp"
@@ -18,7 +24,34 @@
 namespace vessik::app {
 namespace {
 
+// How far the item reaches beyond either end of the rail, so that the speed lines fit.
 constexpr double kOverhang = 20;
+
+// A speed line: the share of the train's top speed at which it starts to show, and the length and
+// opacity it has grown to at top speed.
+struct SpeedLine {
+  double startsAt;
+  double length;
+  double opacity;
+};
+
+// From top to bottom. The longest starts first, so the lines come in one after another as the
+// train gathers speed and go in the opposite order as it slows.
+constexpr std::array<SpeedLine, 3> kSpeedLines = {{
+    {0.0, 18, 0.7},
+    {0.2, 14, 0.5},
+    {0.4, 10, 0.3},
+}};
+constexpr double kSpeedLineHeight = 1.5;
+constexpr double kSpeedLineSpacing = 2;  // between one line and the next
+constexpr double kSpeedLineGap = 2;      // between the train's rear and the lines
+
+static_assert(std::ranges::all_of(kSpeedLines,
+                                  [](const SpeedLine& line) {
+                                    return line.startsAt < 1 &&
+                                           line.length + kSpeedLineGap <= kOverhang;
+                                  }),
+              "a speed line must start below top speed and fit in the overhang");
 
 QColor colorNamed(std::string_view name) {
   // Fixed colours win over dynamic ones, which are resolved for the current appearance. The name
@@ -33,6 +66,20 @@
   // quarter.
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
+}
+
+// The speed of a shuttling train at `fraction` of its travel, as a share of its top speed: 0 at
+// either end and 1 halfway. This is the speed of a cosine ease written in terms of the position
+// reached, so it needs no clock and is the same in both directions.
+double speedShare(double fraction) {
+  // Rounding must not take the square root below 0.
+  const double e = std::clamp(fraction, 0.0, 1.0);
+  return 2 * std::sqrt(e * (1 - e));
+}
+
+// How much of its full length and opacity `line` has at `speed`, from 0 to 1.
+double grownShare(const SpeedLine& line, double speed) {
+  return std::clamp((speed - line.startsAt) / (1 - line.startsAt), 0.0, 1.0);
 }
 
 // The train in a w × h frame at the origin, facing right.
@@ -63,6 +110,27 @@
   p.fillRect(QRectF(0.36 * w, 0.12 * h, 1, 0.7 * h), withOpacity(canvas, 0.6));
 }
 
+// The speed lines of a train h high at the origin, facing right, so they lie at negative x.
+// `speed` is a share of the top speed.
+void paintSpeedLines(QPainter& p, double h, double speed) {
+  const double count = static_cast<double>(kSpeedLines.size());
+  const double block = count * kSpeedLineHeight + (count - 1) * kSpeedLineSpacing;
+  const QColor brass = colorNamed("brass");
+  // The block is centred on the train whatever the speed, so a line only grows, never shifts.
+  double y = (h - block) / 2;
+  for (const SpeedLine& line : kSpeedLines) {
+    const double grown = grownShare(line, speed);
+    if (grown > 0) {
+      // The end by the train stays put and the line grows away from it.
+      const double length = line.length * grown;
+      p.fillPath(continuousRoundedRect({-kSpeedLineGap - length, y, length, kSpeedLineHeight},
+                                       kSpeedLineHeight / 2),
+                 withOpacity(brass, line.opacity * grown));
+    }
+    y += kSpeedLineHeight + kSpeedLineSpacing;
+  }
+}
+
 }  // namespace
 
 TrainDrawing::TrainDrawing(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -130,29 +198,21 @@
     p.fillPath(continuousRoundedRect({0, railY, *place_.fill, 3}, 1.5),
                withOpacity(colorNamed("brass"), 0.55));
   }
-  // The row: lines, 2 apart from the train, on the side it comes from; 4 above the bottom.
+  // The row: the train, with any speed lines on the side it comes from; 4 above the bottom.
   const double rowTop = (kTrainIndicatorHeight - kTrainHeight) - 4;
   p.save();
   p.translate(place_.x, rowTop);
   // Mirrors about the train's middle, taking x to kTrainWidth - x. The train keeps its place but
-  // faces left, and the speed lines drawn at negative x come out on its right.
+  // faces left, and the speed lines drawn at negative x come out on its right. They have shrunk to
+  // nothing where a shuttling train turns, so they do not jump from one side to the other.
   if (!place_.forward) {
     p.translate(kTrainWidth / 2, 0);
     p.scale(-1, 1);
     p.translate(-kTrainWidth / 2, 0);
   }
   paintTrain(p, kTrainWidth, kTrainHeight);
-  if (place_.speedLines) {
-    const QColor brass = colorNamed("brass");
-    for (int i = 0; i < 3; ++i) {
-      // Widths run 18, 14, 10 and opacities 0.7, 0.5, 0.3 from top to bottom. Three 1.5-high lines
-      // with gaps of 2 make a block 8.5 high, centred on the train, with a step of 3.5.
-      const double w = 18 - 4 * i;
-      const double y = (kTrainHeight - (3 * 1.5 + 2 * 2)) / 2 + i * 3.5;
-      p.fillPath(continuousRoundedRect({-2 - w, y, w, 1.5}, 0.75),
-                 withOpacity(brass, 0.7 - 0.2 * i));
-    }
-  }
+  // A train with known progress has a fraction too, but it is not running and gets no lines.
+  if (place_.speedLines) paintSpeedLines(p, kTrainHeight, speedShare(place_.fraction));
   p.restore();
 }
 
